The trial-balance import rejects an account that has an opening balance but no movements, reporting it with 0981 as an account without data, so a legitimate balance never reaches the working table. The same code also hides the real error when the second opening balance is invalid. Conversely, an account whose amounts are all blank is accepted if a stray blank sits among the later fields or after the last separator. Report 0981 only when a known account is followed by nothing but separators and blanks. Test every other line on its own fields and report the code of the field that fails.

`Validar` takes one field at a time from `resto` and decides whether the line has data by comparing what remains with six separators. In a line of nine fields, each ended by a separator, that comparison can only match once field 3 has been taken. At that point it shows that fields 4 to 9 are empty, but it says nothing about fields 2 and 3, which have already been taken. Those are the opening balances, so an account that carries a balance and has no movements is treated as if it had no information.

Take `101|100|0|||||||`, with 101 a balance account in the chart. Under the present lines, fields 1 and 2 are stored. When field 3 is taken, `resto` is `||||||`, `conInformacion` becomes false and the line returns with 0981 although it states a balance of 100. With the new rule, the text after the account is `100|0|||||||`, which contains digits, so the line counts as having data. The loop then goes on through the empty movement fields to the ninth, and the line is accepted.

The second fault comes from the order of the checks. Field 3 is still validated when the comparison matches, but 0981 then overwrites whatever code that validation left. For `101|100|-5|||||||` the user is told that the account has no information, when the real problem is the negative amount in field 3. Once the no-data decision no longer depends on field 3, the code set by `ValTransf` survives and `TextoError` gives the text that belongs to it. The header promises that the first failing field rejects the line, and this brings the report into agreement with that.

The exact comparison is also too strict in the other direction. `101|||||||||` is reported with 0981, but the same line with one blank after its last separator leaves `|||||| ` in `resto`, which does not match, so it goes on as a line with data. Each field is trimmed before it is validated, so a blank field and an empty one should mean the same thing here too. `basic::Trim` removes only the character with code 32, and I use that same character as the definition of a blank, so a tab still counts as content.

The smallest repair would be to keep the comparison and also require fields 2 and 3 to be empty. That would cure the lost balances, but it would leave the blank-sensitive comparison in place and would still tie the decision to whichever field happens to leave six separators behind. I prefer to ask the question once, right after the account field, when `resto` still holds everything that follows it. A small helper, `SinDatos`, answers whether that text has anything besides separators and blanks.

The question must come after the account lookup and only when the lookup succeeds. An unknown account followed by empty fields is reported with 0876 today, and it has to stay that way, because the wrong code is the more useful thing to report. It also means that 0981 can now arise while `k` is 1, before `a.f[1]` is filled. The choice of `p.cuenta` therefore has to depend on `k` and no longer on the 0876 code; otherwise the report would name an empty account.

Two consequences deserve attention. A typed zero is an amount, so `101|0|0|||||||` is now accepted instead of being reported with 0981; a zero typed in a later field already prevents the present comparison from matching. A known account on a short line with no amounts, such as `101|`, now gets 0981 where it used to finish the loop with no text. The import window calls the two shape checks before it validates lines, so such a line probably never gets that far. I still narrow the comment about lines that run out of fields, because it now holds only for those with data.

Tests should check that an opening balance in field 2 alone, and in field 3 alone, is accepted for a balance account. They should also check that an invalid field 3 keeps its own code when the movements are empty, and that an all-blank line gives 0981 with the account named, both with and without stray blanks. An unknown account with empty fields must still give 0876. One test should go on to `Aplicar` and confirm that the opening balance lands in the working table, since accepting the line is only useful if the amount is written.

@@ -44,6 +44,16 @@
     return t;
 }
 
+// Whether the text after a line's account field carries no data: nothing but separators and
+// blanks (the blanks basic::Trim removes).
+bool SinDatos(const QString& resto)
+{
+    for (const QChar c : resto)
+        if (c != u'|' && c != u' ')
+            return false;
+    return true;
+}
+
 // The code of a chart account, and whether the chart has it.
 bool BuscarCuenta(const QString& codigo, QString& indica)
 {
@@ -103,27 +113,25 @@
     }
     Aceptada a;
     QString resto = m_lineas.at(i);
-    bool conInformacion = true;
-    // k is the 1-based field number and indexes a.f; a line that runs out of fields before the
-    // ninth leaves the loop unaccepted and with no error text.
+    // k is the 1-based field number and indexes a.f; a line with data that runs out of fields
+    // before the ninth leaves the loop unaccepted and with no error text.
     for (int k = 1; !resto.isEmpty(); ++k) {
         const int sep = resto.indexOf(QLatin1Char('|'));
         QString campo = basic::UCase(sep < 0 ? resto : resto.left(sep));
         resto = sep < 0 ? QString() : resto.mid(sep + 1);
-        // Fields 4 to 9 empty and nothing after the ninth separator: an account without data.
-        if (resto == QLatin1String("||||||"))
-            conInformacion = false;
         campo = basic::Trim(campo);
-        const bool valido = ValTransf(campo, k - 1, p, a.indica);
-        // The field that triggers the no-data check is still validated, but 0981 then replaces
-        // whatever code that check left.
-        if (!valido || !conInformacion) {
-            if (!conInformacion)
-                p.sCodError = QStringLiteral("0981");
+        bool valido = ValTransf(campo, k - 1, p, a.indica);
+        // A chart account with nothing after it has no data. An opening balance (fields 2 and 3)
+        // is data as much as a movement is, so the whole rest of the line is looked at, and only
+        // once the account is known: an unknown one keeps its 0876.
+        if (valido && k == 1 && SinDatos(resto)) {
+            p.sCodError = QStringLiteral("0981");
+            valido = false;
+        }
+        if (!valido) {
             p.sDesError = TextoError(p.sCodError);
-            // For 0876 the account field itself failed and a.f[1] is not filled yet, so the field
-            // is reported instead.
-            p.cuenta = p.sCodError == QLatin1String("0876") ? campo : a.f[1];
+            // At the account field a.f[1] is not filled yet, so the field is reported instead.
+            p.cuenta = k == 1 ? campo : a.f[1];
             return p;
         }
         a.f[size_t(k)] = campo;
